Attaching data to a node that lives in an arena takes new arena memory even when nothing changes. If ShareData runs twice with the same source and key, the second call gives the node a private copy of the one-value record and ends the sharing. The same happens when SetData repeats the value the record already holds. A node whose value was removed also gets its own copy from ShareData instead of the source's record. Arena memory is not freed before the arena goes, so repeating these calls should cost nothing. Lookups and removals must give the same results as now.

A node in an arena keeps its first value in a one-value record, and storeWord_ points to that record with SingleTag set. Records are immutable because ShareData lets several nodes point to the same one. The header comment of ShareData states the benefit: one value given to many nodes costs one record. That promise holds for the first call on a fresh node, but the present conditions break it in several ordinary follow-up cases.

The first cause is in ShareData. It copies source.storeWord_ only when the target's own word has ArenaTag, which means the target has never held anything. After one successful share the target's word has SingleTag instead. A second call with the same source and key therefore fails the test and falls through to SetDataEntry, although the target already points to exactly the record it should have.

The second cause is in SetDataEntry. When the record's key equals the given key, or the record is emptied, it calls NewSingle without comparing the value or the type. NewSingle always runs arena->New, so it allocates every time. Writing the same pointer under the same key with the same type thus produces a second record with identical contents, and the old one stays behind in the arena until the arena is destroyed.

Here is an example with a source and a target in one arena. The source holds value V under key K in record R1. The first target.ShareData(source, K) sets the target's word to R1. Today the second call reaches SetDataEntry, finds Entry.Key equal to K, and creates R2 with the same K, V and type. The nodes no longer share anything. After a thousand further calls there are a thousand extra records, each four pointers in size, or 32,000 bytes on a 64-bit platform. With the new conditions the word stays at R1 and no memory is taken.

A second example starts with a target whose value was removed. RemoveData replaces its record with an emptied one, E, whose key is null. When target.ShareData(source, K) runs today, the word has SingleTag rather than ArenaTag, so the target gets its own new record holding K and V. In future it should take R1 directly, because E contains nothing that could be lost.

The results of lookups are correct in all these cases, which makes the problem easy to miss. What is lost is arena memory, and Arena frees nothing one by one. The HTML attribute code shares attribute sets through node.ShareData(*shared->Holder, Key()), so this path exists precisely to keep many nodes cheap. Whether a caller repeats such a call on the same node today still has to be checked, but the function should not punish it.

For SetDataEntry I want an early return when the record already holds the same key, the same value pointer and an equal type. The type has to be part of the comparison, because GetData<T> compares the stored type with typeid(T) and returns null on a mismatch. Storing the same address as another type is therefore a real change and still needs a new record. I compare the type_info objects with their equality operator rather than by address, as the typed read does.

The order of that comparison matters. An emptied record has a null Type, so dereferencing it would be undefined behaviour. SetDataEntry only looks at the record after it has checked that the key is not null, so an emptied record already fails on the key and its Type is never read. I want that condition stated in the comment of the helper that compares, since the helper depends on it.

For ShareData, the right question is whether the target would lose anything by taking the source's record. A bare arena word loses nothing, and neither does an emptied record. A record under the same key loses only the value that the call is meant to replace. A record under a different key must be kept, so that case continues to SetDataEntry and on to the full store, which then holds both values. A target that already has a full store must keep it too, so the condition has to name the two permitted states explicitly instead of only comparing arenas.

The arena check remains essential, because a record lives only as long as the arena that made it. The target's arena can now come from either the bare word or its own record, and PlacementArena in the header already handles both. A heap node has neither tag, so it never reaches the comparison. If the arenas differ, the value is copied as before, and repeating that call then hits the early return in SetDataEntry.

That early return also covers a source that has moved on to a full store, for instance because someone called Store on it. Its word no longer has SingleTag, so there is no record to take. A target that still points to the old record already has the same key, value and type, so SetDataEntry leaves it alone. Calling ShareData on a node with itself as the source is harmless as well: the word is assigned to itself.

I considered overwriting the record in place, which would also avoid allocations for real changes. It is not safe: the record has no owner count, so a node cannot know whether another node points to it, and a write would change the other node's value. Moving to the full store at the first replacement would limit growth too, but a single replacement would then cost a larger object, and the header says that a new value takes a new record. I prefer to keep that rule and remove only the allocations that achieve nothing.

Two small predicates are enough, one for an entry that already holds a value and one for an entry that is free for a key. SetDataEntry and ShareData both need the second, and sharing it keeps their idea of a free record identical. The comments need attention as well: the file's opening comment should state when a record is replaced, and the one in RemoveData should mention that ShareData now relies on the arena in an emptied record.

Tests should compare arena.Room() before and after the call. It must stay equal for a repeated ShareData, for a repeated SetData with the same value, and for ShareData onto a node whose value was removed. Further cases should check that a different value or type still replaces the old one, that a target holding another key ends up with both, and that changing or removing the value on one sharing node leaves the other untouched.

@@ -4,6 +4,10 @@
  * arena goes straight to a store. Lookups, writes and removals first test the tag and either
  * handle the record themselves or pass the call to the store. Whatever needs more than the record
  * holds goes through EnsureStore, which carries its value over.
+ *
+ * Arena memory is not given back one record at a time, so a record is replaced only when the value
+ * of the node changes: attaching what the record holds already leaves it in place, and ShareData
+ * takes over the record of the source wherever the node would lose nothing else by it.
  */
 #include "engine/syntax/MarkdownObject.h"
 
@@ -17,6 +21,23 @@
 namespace Zarodor::Syntax {
 
 using Helpers::ThrowHelper;
+
+namespace {
+
+// Whether `entry` holds exactly this value under `key`, stored as the same type. The key must not
+// be null: an emptied entry has no Type to compare, and only its null key keeps it from being read.
+bool HoldsValue(const MarkdownObject::DataEntry& entry, DataKey key, const void* value,
+                const std::type_info& type) {
+  return entry.Key == key && entry.Value == value && *entry.Type == type;
+}
+
+// Whether a one-value record with `entry` may give way to a record of `key`: it was emptied, or
+// it holds just the value that is to be replaced. A value under another key must be kept.
+bool IsFreeFor(const MarkdownObject::DataEntry& entry, DataKey key) {
+  return entry.Key == nullptr || entry.Key == key;
+}
+
+}  // namespace
 
 MarkdownObject::DataEntriesAndTrivia::~DataEntriesAndTrivia() {
   // A store in an arena is never destroyed; everything it points to is the arena's.
@@ -125,17 +146,24 @@
       NewSingle(reinterpret_cast<Helpers::Arena*>(storeWord_ & ~ArenaTag), {key, value, &type});
       return;
     }
-    // An emptied record counts as free for any key; a second, different key falls through to the
-    // store.
-    if ((storeWord_ & SingleTag) != 0 &&
-        (Single()->Entry.Key == key || Single()->Entry.Key == nullptr)) {
-      NewSingle(Single()->Arena, {key, value, &type});
-      return;
+    if ((storeWord_ & SingleTag) != 0) {
+      const SingleEntry& single = *Single();
+      // Nothing changes: a new record would only take memory, and would end the sharing of this
+      // one with other nodes.
+      if (HoldsValue(single.Entry, key, value, type)) return;
+      // An emptied record counts as free for any key; a second, different key falls through to
+      // the store.
+      if (IsFreeFor(single.Entry, key)) {
+        NewSingle(single.Arena, {key, value, &type});
+        return;
+      }
     }
   }
   EnsureStore().SetData(key, value, type);
 }
 
+// Takes memory on every call, and the record it replaces stays in the arena (other nodes may still
+// point to it). Callers therefore come here only when the value of the node really changes.
 void MarkdownObject::NewSingle(Helpers::Arena* arena, const DataEntry& entry) {
   auto* single = arena->New<SingleEntry>(SingleEntry{entry, arena});
   storeWord_ = reinterpret_cast<std::uintptr_t>(single) | SingleTag;
@@ -144,12 +172,22 @@
 void MarkdownObject::ShareData(const MarkdownObject& source, DataKey key) {
   const DataEntry* entry = source.FindData(key);
   if (entry == nullptr) return;
-  // Sharing needs the same arena, since the record lives only as long as the arena that made it.
-  if ((storeWord_ & ArenaTag) != 0 && (source.storeWord_ & SingleTag) != 0 &&
-      source.Single()->Arena == reinterpret_cast<Helpers::Arena*>(storeWord_ & ~ArenaTag)) {
-    storeWord_ = source.storeWord_;
-    return;
-  }
+  if ((source.storeWord_ & SingleTag) != 0) {
+    // The node may point to the record of the source when it has no value yet, or when its own
+    // record is free for the key. That includes a node which shares this very record already. A
+    // full store is never given up: it may hold other values or the trivia record.
+    const bool bare = (storeWord_ & ArenaTag) != 0;
+    const bool replaceable =
+        bare || ((storeWord_ & SingleTag) != 0 && IsFreeFor(Single()->Entry, key));
+    // Sharing needs the same arena, since the record lives only as long as the arena that made
+    // it.
+    if (replaceable && PlacementArena() == source.Single()->Arena) {
+      storeWord_ = source.storeWord_;
+      return;
+    }
+  }
+  // No record to share, or none that this node may take: attach the value on its own. This costs
+  // nothing either when the node's record holds the same value already.
   SetDataEntry(entry->Key, entry->Value, *entry->Type);
 }
 
@@ -157,7 +195,8 @@
   if ((storeWord_ & SingleTag) != 0) {
     if (key == nullptr) ThrowHelper::ArgumentNullException_key();
     if (Single()->Entry.Key != key) return false;
-    // The emptied record still carries the arena, which a later value or store is made from.
+    // The emptied record still carries the arena, which a later value or store is made from, and
+    // by which ShareData tells whether the node may take the record of another node instead.
     NewSingle(Single()->Arena, DataEntry{});
     return true;
   }
